The external editor field on the general settings page should take a program file dropped on it from a file manager. Today the field handles such a drag as plain text: depending on what the file manager sends, the drop is refused, or the file's URL is inserted into whatever path is already there, which is not a usable path. Dropping one local file should replace the field's content with that file's path, and the path should reach the settings just as typed text does. The dropped file itself must stay where it is. Other drags should behave as they do now.

The external editor box is created as a bare QLineEdit and bound both ways to ExternalEditorPath through its text property. What a drop does to it is therefore whatever Qt's line edit does by default. That default knows only text: it accepts a drag that carries text/plain and inserts that text at the drop position. It has no notion of a file, although a file is exactly what this field is about.

File managers describe a dragged file through text/uri-list, and many of them add a text/plain version, often the same URL. This gives two outcomes with the present box. If only the URL list is offered, the line edit refuses the drag. If the text is offered too, the URL text lands in the middle of the existing content, and the binding carries the result into the model at once.

Suppose the box holds /usr/bin/nano and I drop a file whose text form is file:///usr/bin/gvim at the end of the line. The present box then reads /usr/bin/nanofile:///usr/bin/gvim, which names no program. With the new handling the same drop gives /usr/bin/gvim. A path with a space shows another difference: file:///opt/My%20Editor/edit has to become /opt/My Editor/edit. QUrl::toLocalFile does that decoding, so I do not need to cut the scheme off by hand.

I want a small subclass of QLineEdit in the anonymous namespace, ProgramPathEdit, which overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the plain box would also work, but it would need a separate QObject and casts from QEvent, and it would end up handling the same three events. The subclass keeps the decision beside the widget it concerns. It also needs no Q_OBJECT, because it adds no signals, slots or properties. The text and placeholderText properties are inherited, so the object name, the translation binding and the two-way binding after the constructor call work on it as they are.

All three overrides have to agree on what counts as a dropped program, so one function, DroppedFile, answers that and returns an empty string for anything else. It requires exactly one URL, that the URL is local, and that QFileInfo::isFile holds for its path. isFile follows symbolic links, which matters because editors in /usr/bin are often links, and the path I store is the one that was dropped, not the link's target. I do not test for the executable bit, since the field accepts any typed text today and a drop should not be stricter than typing.

Whenever DroppedFile returns nothing, the event goes to the QLineEdit implementation. Dragging a selected word into the box therefore still inserts it where it is dropped. A folder, several files at once or a remote URL also keep their present treatment. I considered refusing those outright, but that would change what the box does with drags that carry ordinary text, and this work does not need it.

The drop action deserves care. A file manager may propose a move, and with acceptProposedAction the box would confirm that move. The source could then delete the file, although the box has only read its name. I therefore set Qt::CopyAction explicitly before accepting, in the enter, move and drop handlers alike. Because the action should be one the source allows, DroppedFile also checks possibleActions for a copy. A drag that offers no copy falls back to the ordinary line edit behaviour.

On the drop I call setText, which replaces the whole content. Inserting at the cursor would make sense for text, but a second path inside the first is never what the user means here. setText emits textChanged, the change signal of the text property, so Binding::TwoWay writes the new path to ExternalEditorPath just as it does for a typed one. No extra call to the model or to the dialog is necessary. The dialog's browse handler probably stores a plain path in the same property, so both ways should leave the same kind of value.

The includes need the three drag and drop event headers, plus QFileInfo, QMimeData and QUrl. The comment at the top of the file explains how the fields reach the model, so it should mention the drop as well. No new translated text is involved, because the field gains a behaviour and not a label.

A test can create a temporary file, send the box a QDropEvent with that file's URL, and check both the text and ExternalEditorPath. It should start with a non-empty path, so that replacement is told apart from insertion, and it should propose a move to confirm that the resulting action is a copy. Two further cases are worth having: a text/plain drop still inserts its text, and a folder offered only as a URL leaves the path unchanged.

@@ -3,7 +3,8 @@
  * settings. The fields are bound both ways to the view model by property name, so an edit reaches
  * the model at once and is saved only when the dialog saves. The browse, export and import buttons
  * call the dialog instead, and the status label under the last two is handed back to it for its
- * messages.
+ * messages. A single local file dropped on the external editor field puts its path there, which
+ * reaches the model like typed text.
  */
 #include "Norvane.App/ViewModels/SettingsViewModel.h"
 #include "Norvane.Desktop/Dialogs/DialogRows.h"
@@ -14,12 +15,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -37,6 +44,63 @@
     box->addItems(items);
     return box;
 }
+
+// The path box of the external editor. A plain line edit knows only dropped text, so it refuses a
+// file or inserts its URL into the path already there. Here one local file replaces the content
+// with its path; every other drag is left to the line edit.
+class ProgramPathEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DroppedFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = DroppedFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // The path of the one local file the drag carries, or "" for any other drag.
+    static QString DroppedFile(const QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Never the proposed action: confirming a move would let the source delete the file.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -79,7 +143,7 @@
 
     auto* editorRow = new QGridLayout();
     editorRow->setHorizontalSpacing(6);
-    auto* editor = new QLineEdit(page);
+    auto* editor = new ProgramPathEdit(page);
     editor->setObjectName(QStringLiteral("ExternalEditorBox"));
     TrBinding::Bind(editor, "placeholderText", QStringLiteral("settings.externalEditorPlaceholder"));
     Binding::TwoWay(model, "ExternalEditorPath", editor, "text");
